The threshold filter test reads its restarted iterator with a loop of its own, which takes any nonzero result as the end and never looks at the record's length. A step that fails after the last ORF therefore passes unnoticed. Hold the restarted iterator to the same checks as a freshly created one, without keeping two copies of the reading code, and have failures name the read concerned.

Two places in these tests collect every ORF from an iterator. `orfs_of` creates an iterator, checks that each record's `length` matches its string, checks that the final result is 1, and checks that one more call gives 1 again. The threshold test cannot use `orfs_of` for its main subject, because it needs one iterator restarted on read after read. It therefore repeats the loop, but only the part that pushes records into `got`. The checks were left behind, although restarting is where stale state would most likely show.

The gap is concrete. Suppose the filter rejects every ORF of a read and `zorva_orfiter_next` returns -1 on its first call. Under the present lines the loop ends, `got` is empty, the reference from `orfs_of` is empty too, and the comparison passes. With the shared reading code, `rc` is -1 where 1 is expected, so the test fails. Likewise, a record with data "MKV" and `length` 4 goes into `got` as a correct ORF today, because `length` is not copied. The shared code compares 3 with 4 and reports it.

The natural split is between making an iterator and reading it to its end. A function that takes an existing iterator holds the loop and all its checks, and `orfs_of` becomes creation followed by that call. I could instead copy the missing expectations into the threshold test, but then the two loops would have to be kept in step by hand. Giving `orfs_of` an optional iterator to reuse would mix two jobs in one signature, and its other callers have no need of that. The reading function must not destroy the iterator, since the threshold test goes on using it. Ownership therefore stays with the caller, and `orfs_of` can use the same owner type that the threshold test already spells out. A short alias saves writing that type twice.

Each `Orf` holds its letters in a `std::string`, so the returned vector stays valid after `orfs_of` releases its iterator, and also after the next restart overwrites the buffers. The extra call at the end now happens before each restart but an iterator's first as well. That should be harmless, because `zorva_orfiter_restart` is documented to turn the iterator into one just created with the new arguments. The null check in `orfs_of` stays a non-fatal expectation, as it is now.

One thing would get worse without care: an expectation that fails inside the shared function does not know which read was being processed. The present comparison streams `read` into its message, so I put the read into a scoped trace for the loop body instead. That covers the comparison and the checks inside all three helper calls. The existing tests pin down the rest: the comparison against the filter called through a function stays, as do the counts in `kept` and `seen`, and a correct iterator satisfies the added checks on every read.

@@ -41,13 +41,13 @@
               << o.score << "}";
 }
 
-// Every ORF the iterator hands out, in order; checks the record's own invariants.
-std::vector<Orf> orfs_of(const char *seq, const double *scores = nullptr,
-                         zorva_orffilter *filter = nullptr, void *arg = nullptr)
+using IterPtr = owner<zorva_orfiter, zorva_orfiter_destroy>;
+
+// Every ORF the iterator still hands out, in order; checks the record's own
+// invariants and that the iterator ends without a failure.
+std::vector<Orf> remaining_orfs(zorva_orfiter *iter)
 {
     std::vector<Orf> out;
-    zorva_orfiter *iter = zorva_orfiter_create(seq, scores, filter, arg);
-    EXPECT_NE(iter, nullptr);
     struct zorva_orf orf;
     int rc;
     while ((rc = zorva_orfiter_next(iter, &orf)) == 0) {
@@ -56,8 +56,16 @@
     }
     EXPECT_EQ(rc, 1);
     EXPECT_EQ(zorva_orfiter_next(iter, &orf), 1); // stays at the end
-    zorva_orfiter_destroy(iter);
     return out;
+}
+
+// Every ORF of a string, read with an iterator of its own.
+std::vector<Orf> orfs_of(const char *seq, const double *scores = nullptr,
+                         zorva_orffilter *filter = nullptr, void *arg = nullptr)
+{
+    const IterPtr iter(zorva_orfiter_create(seq, scores, filter, arg));
+    EXPECT_TRUE(iter);
+    return remaining_orfs(iter.get());
 }
 
 using MatrixPtr = owner<zorva_matrix, zorva_matrix_destroy>;
@@ -429,16 +437,13 @@
     }
     for (zorva_matrix *arg : {static_cast<zorva_matrix *>(nullptr), thresh.get()}) {
         size_t kept = 0, seen = 0;
-        owner<zorva_orfiter, zorva_orfiter_destroy> iter(
-            zorva_orfiter_create("", table.data(), zorva_orffilter_threshold, arg));
+        const IterPtr iter(zorva_orfiter_create("", table.data(), zorva_orffilter_threshold, arg));
         ASSERT_TRUE(iter);
         for (const std::string &read : reads) {
+            SCOPED_TRACE(read);
             zorva_orfiter_restart(iter.get(), read.c_str(), table.data(), zorva_orffilter_threshold, arg);
-            std::vector<Orf> got;
-            zorva_orf orf;
-            while (zorva_orfiter_next(iter.get(), &orf) == 0)
-                got.push_back({orf.frame, orf.data, orf.start, orf.score});
-            EXPECT_EQ(got, orfs_of(read.c_str(), table.data(), orf_threshold_through_a_call, arg)) << read;
+            const auto got = remaining_orfs(iter.get());
+            EXPECT_EQ(got, orfs_of(read.c_str(), table.data(), orf_threshold_through_a_call, arg));
             kept += got.size();
             seen += orfs_of(read.c_str(), table.data()).size();
         }
